FloatOn and ColorOn each spell out the same setup for a triggered fade, and only FloatOn explains why fades start from the current value. Keep that setup in one place, so the two kinds of fade cannot drift apart. Callers must get the same animations as today.

FloatOn and ColorOn both create a Fade, give it the property name, turn on SetStartFromCurrent, and set the duration, the trigger and the parent. They differ in the animation type and in one setter: SetStopValue for a float, SetStopColor for a colour. The remark that starting from the current value lets an interrupted fade go on smoothly stands only in FloatOn, although it holds for ColorOn too. If someone changes how fades are set up in one function and misses the other, opacity and colour fades on the same part start to behave differently.

I move the common part into a small template, NewFade, next to the other file-local code in the unnamed namespace. It takes the property, the seconds and the trigger, and returns the Fade without a stop value or a parent. Each public function then sets its own stop value and parents the result. I could also pass the stop value into the template, but float and colour animations name that setter differently, so I would need a type test or a callable for a single line. SlideSpec sets up an animation as well, but it needs a start value and an interpolation and takes no trigger, so it does not belong here.

The one difference in sequence is that the stop value is now set after the duration and the trigger. These setters only store a value in a field, so their order does not matter. SetParent could matter more, because it puts the animation into the tree. I therefore leave it as the last call in both functions, so the animation is still complete when its parent receives it.

FloatOn(bg, "Opacity", 0, 0.2f, "IsPressed=true") gives a float fade under bg with stop value 0 and duration 0.2, both under the present lines and under the new ones. ColorOn(r, "Fill.Color", 0xFFFFFFFF, 0.1f, "IsMouseOver=true") likewise gives a colour fade to opaque white in 0.1 seconds. A test should pin down PropertyName, StartFromCurrent, the stop value, Duration, Trigger and Parent for one call of each function. The signatures stay as they are, so callers need no change.

@@ -33,6 +33,18 @@
     this->ProcessAnimation(1.0);
   }
 };
+
+// The setup that float and colour fades share; the caller sets the stop value, then the parent.
+template <class Base>
+Fade<Base>* NewFade(const QString& property, float seconds, const QString& trigger) {
+  auto* a = new Fade<Base>;
+  a->SetPropertyName(property);
+  // Starting from the current value is what lets an interrupted fade go on smoothly.
+  a->SetStartFromCurrent(true);
+  a->SetDuration(seconds);
+  a->SetTrigger(trigger);
+  return a;
+}
 
 }  // namespace
 
@@ -83,25 +95,16 @@
 
 TvxFloatAnimation* FloatOn(TvxObject* target, const QString& property, float to, float seconds,
                            const QString& trigger) {
-  auto* a = new Fade<TvxFloatAnimation>;
-  a->SetPropertyName(property);
-  // Starting from the current value is what lets an interrupted fade go on smoothly.
-  a->SetStartFromCurrent(true);
+  auto* a = NewFade<TvxFloatAnimation>(property, seconds, trigger);
   a->SetStopValue(to);
-  a->SetDuration(seconds);
-  a->SetTrigger(trigger);
   a->SetParent(target);
   return a;
 }
 
 TvxColorAnimation* ColorOn(TvxObject* target, const QString& property, TAlphaColor to,
                            float seconds, const QString& trigger) {
-  auto* a = new Fade<TvxColorAnimation>;
-  a->SetPropertyName(property);
-  a->SetStartFromCurrent(true);
+  auto* a = NewFade<TvxColorAnimation>(property, seconds, trigger);
   a->SetStopColor(to);
-  a->SetDuration(seconds);
-  a->SetTrigger(trigger);
   a->SetParent(target);
   return a;
 }
